When a check against the harness's sound server fails, the output gives no reason. We get a bare false, whether `pactl` is missing, it hung, the server refused it, or the wrong number of streams was there. Worse, a `pactl` that ends with an error and prints no listing counts as a server with no streams, so checks for an empty server can pass without an answer. A failed check should say what the server held or why it could not be asked, and a recorder that fails should say why. An unsuccessful attempt to resume the sink or server should also fail the test.

The weakness starts in `ServerStreams`. It starts `pactl`, returns -1 if `waitForFinished` gives false, and otherwise counts the non-empty lines of standard output. It does not look at the exit code. A `pactl` that cannot reach the server still finishes, so it gets past the only guard, and its empty output counts as 0 lines.

Zero is also the answer that most of these checks want. Suppose `pactl` ends with exit code 1, prints nothing on standard output and writes "Connection failure: Connection refused" to standard error. Under the present lines `ServerStreams()` returns 0, so `ASSERT_EQ(ServerStreams(), 0)` and every wait for `ServerStreams() == 0` pass, although nobody has learned anything about the streams. Under the new lines the same run yields an error text that starts with the command and goes on "ended with exit code 1: Connection failure: Connection refused". The check then fails with that text, unless a later ask within its time succeeds.

The second problem is what a genuine failure prints. The waits are bare booleans inside `EXPECT_TRUE`, so googletest can only report the expression and that it was false. Suppose the server still lists two streams where none are expected. Today I would see false and have to run `pactl` by hand, by which time the streams may be gone. With the new lines the message reads "the server holds 2 playback streams, not 0:", followed by the listing from the last ask.

`Pactl` has the opposite balance. It already checks that the process finished, exited normally and returned 0, but it folds all of that into one bool. When suspending the sink fails, the assertion does not say whether the program is missing, took more than 10 seconds or was refused. Its strictness is right, and only the reason gets lost.

So I put the running of `pactl` in one place, `RunPactl`, which applies the strict rule that `Pactl` uses today and returns either the output or an error text. `Pactl` turns that into a `testing::AssertionResult`, which works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls without changing them. The stream checks go through `ServerHolds`, which takes the expected count and the time allowed and also returns an `AssertionResult`.

A smaller fix would make `ServerStreams` return -1 for a non-zero exit code as well. That cures the false zero, but the waits would still print only false, and a -1 in the one-off checks would not say why. Reporting a failure directly from inside the counting function would be wrong in the other direction. The comment above `RunUntil` says that a count may change between two asks, and a server that has just been resumed may miss one ask and answer the next. Only the last answer should decide, so `ServerHolds` overwrites `last` on each ask and builds a message only once the wait has run out.

Two checks ask once rather than wait: the one at the start of the whole-sound test and the one at the end of the file-reading test. I keep them as single asks by letting the time default to 0. This relies on `RunUntil` evaluating its condition before it looks at the deadline, which still has to be checked. Giving those checks a waiting period would loosen them, because a stream that exists briefly and then goes would no longer be caught.

The text of a failure comes from `WhyFailed`, which takes a `QProcess`, so it serves the recorder as well as `pactl`. It distinguishes a process that is still starting or running, one that never started, one that crashed, and one that ended with an exit code, and it appends whatever the process wrote to standard error. The state is tested first because after a timeout the process is still alive and has no meaningful exit code. For a missing program Qt reports `FailedToStart`, and its `errorString` supplies the detail.

The recorder has the same gap. If `parec` starts and then ends at once, for example because the monitor source does not exist, the present lines wait the full 10 seconds for samples and then report false. I let that wait end as soon as the process is no longer running, and then assert that bytes are available. A recorder that delivered samples and then ended still passes this point, exactly as it does now, since the assertion looks at the bytes and not at the state.

That leaves a recorder that dies in the middle of the sound. Today this shows up only as too few loud windows, which reads like a sound that was cut. Just before `recorder.terminate()` I check that `parec` is still running, and if it is not, the message says how it ended. The final `loud` check keeps its bound of 3 and gains the number of windows recorded. Zero loud windows out of twenty points to silence, while zero out of two points to the recording.

Resuming deserves the same care, because a sink left suspended harms whatever test runs next. In the overlapping test the `Resume` destructor calls `Pactl` and drops the result. I wrap the call in `EXPECT_TRUE`, which is allowed in a destructor because it records the failure without returning. An `ASSERT_TRUE` would not compile there, and throwing from a destructor would be worse.

The last test sends `SIGCONT` to `HarnessServer()` without looking at the pid or the result. If no pid could be read and the value were 0, `kill` would signal the test's own process group and report success, while the server stayed paused. The following stream check would then run into a timeout with no hint of the cause. I keep the pid in a local, require it to be greater than 0 and require `kill` to return 0, and I print the pid in the message. This check does not stop the test, so the time bound and the stream check after it still run.

On a healthy machine every new condition should hold. `pactl` returns 0 for a listing that works, including an empty one, and `parec` should record until it is told to stop. The server's pid is probably already proven usable by the test that pauses the server in this process. The stream counts and time limits stay as they are: 1 and 0 within 5 seconds in the whole-sound test, 2 and then 0 in the overlapping one, and 30 and 10 seconds after the server has been paused.

I add no separate test for the helpers, since these are the tests' own tools and the existing cases use them on every run. What should be pinned is that an unanswered question never counts as zero streams, and `ServerHolds` does that by requiring an empty `Error` before it compares the count. Pointing `PULSE_SERVER` at a socket that does not exist would be a simple way to read the new messages once by hand. The first check of the whole-sound test should then fail with the command and the complaint from `pactl`, where the old count would let it through.

@@ -36,20 +36,66 @@
         ASSERT_NO_FATAL_FAILURE(vxtest::UseHarnessSoundServer());
         vxtest::GuiApp();
     }
-    // The playback streams the server holds now.
-    static int ServerStreams()
-    {
-        QProcess pactl;
-        pactl.start("pactl", {"list", "short", "sink-inputs"});
-        if (!pactl.waitForFinished(10000))
-            return -1;
-        return static_cast<int>(QString::fromUtf8(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
-    }
-    static bool Pactl(const QStringList& arguments)
+    // Why a program run beside the test did not do its part, with what it
+    // wrote to its standard error.
+    static std::string WhyFailed(QProcess& process)
+    {
+        std::string why;
+        if (process.state() == QProcess::Starting)
+            why = "is still starting";
+        else if (process.state() == QProcess::Running)
+            why = "is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            why = "did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            why = "crashed";
+        else
+            why = "ended with exit code " + std::to_string(process.exitCode());
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        if (!said.empty())
+            why += ": " + said;
+        return process.program().toStdString() + " " + process.arguments().join(' ').toStdString() + " " + why;
+    }
+    // What one run of pactl gave: its output, or why there is none to go by.
+    struct TPactlRun {
+        QByteArray Output;
+        std::string Error; // empty when pactl did as asked
+    };
+    static TPactlRun RunPactl(const QStringList& arguments)
     {
         QProcess pactl;
         pactl.start("pactl", arguments);
-        return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return {{}, WhyFailed(pactl)};
+        return {pactl.readAllStandardOutput(), {}};
+    }
+    static testing::AssertionResult Pactl(const QStringList& arguments)
+    {
+        const TPactlRun run = RunPactl(arguments);
+        if (!run.Error.empty())
+            return testing::AssertionFailure() << run.Error;
+        return testing::AssertionSuccess();
+    }
+    // Whether the server comes to hold this many playback streams within ms
+    // (0: asked once). A server that could not be asked holds no number of
+    // them; the failure tells the last answer, or why there was none.
+    static testing::AssertionResult ServerHolds(int expected, int ms = 0)
+    {
+        TPactlRun last;
+        int streams = 0;
+        const bool held = RunUntil(
+            [&] {
+                last = RunPactl({"list", "short", "sink-inputs"});
+                streams = static_cast<int>(QString::fromUtf8(last.Output).split('\n', Qt::SkipEmptyParts).size());
+                return last.Error.empty() && streams == expected;
+            },
+            ms);
+        if (held)
+            return testing::AssertionSuccess();
+        if (!last.Error.empty())
+            return testing::AssertionFailure() << last.Error;
+        return testing::AssertionFailure() << "the server holds " << streams << " playback streams, not " << expected
+                                           << ":\n" << last.Output.toStdString();
     }
     // Whether the condition held when last asked: a count on the server can
     // change between two asks (a stream asked for while it hung is made once
@@ -70,15 +116,17 @@
 
 TEST_F(SinkPlayerPulseTest, ASoundPlaysWholeOnTheServerAndItsOutputGoesAfterItsLength)
 {
-    ASSERT_EQ(ServerStreams(), 0);
+    ASSERT_TRUE(ServerHolds(0));
     // What reaches the null sink, from its monitor, in 100 ms windows.
     QProcess recorder;
     recorder.start("parec", {"--latency-msec=50", "-d", "kelvo_null.monitor", "--format=s16le", "--rate=8000",
                              "--channels=1", "--raw"});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-    // Recording once the first samples come.
+    ASSERT_TRUE(recorder.waitForStarted(5000)) << WhyFailed(recorder);
+    // Recording once the first samples come; a recorder that ended is not
+    // waited for.
     QByteArray raw;
-    ASSERT_TRUE(RunUntil([&] { return recorder.bytesAvailable() > 0; }, 10000));
+    RunUntil([&] { return recorder.bytesAvailable() > 0 || recorder.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_GT(recorder.bytesAvailable(), 0) << "no samples: " << WhyFailed(recorder);
     raw = recorder.readAllStandardOutput();
 
     TVxSinkSoundPlayer player;
@@ -89,14 +137,16 @@
     EXPECT_EQ(player.ActiveCount(), 1);
     // The stream shows on the server; asking for it blocks this thread,
     // which must not cut the sound.
-    EXPECT_TRUE(RunUntil([] { return ServerStreams() == 1; }, 5000));
+    EXPECT_TRUE(ServerHolds(1, 5000));
     // Kept while the sound's 600 ms play and the device's moment more, then freed.
     EXPECT_TRUE(RunUntil([&] { return player.ActiveCount() == 0; }, 10000));
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_LT(timer.elapsed(), 600 + TVxSinkSoundPlayer::kReleaseDeadlineMs) << "freed by the server's word";
-    EXPECT_TRUE(RunUntil([] { return ServerStreams() == 0; }, 5000));
+    EXPECT_TRUE(ServerHolds(0, 5000));
 
     RunUntil([] { return false; }, 1000);
+    // A recorder that ended by itself is no sound cut short: told apart here.
+    EXPECT_TRUE(recorder.state() == QProcess::Running) << "the recording stopped early: " << WhyFailed(recorder);
     recorder.terminate();
     recorder.waitForFinished(5000);
     raw += recorder.readAllStandardOutput();
@@ -113,7 +163,7 @@
     }
     // The tone fades over its 600 ms: at least 300 ms of it are heard (a loaded
     // machine may drop a window of the recording; a cut sound gives one or two).
-    EXPECT_GE(loud, 3);
+    EXPECT_GE(loud, 3) << "of " << raw.size() / (2 * kWindow) << " windows recorded";
 }
 
 // A server that has not played the sound yet (its sink suspended) keeps the
@@ -133,7 +183,7 @@
     EXPECT_EQ(waiting, 1) << "freed before the server played it";
     EXPECT_TRUE(RunUntil([&] { return player.ActiveCount() == 0; }, 10000));
     EXPECT_LT(timer.elapsed(), 600 + TVxSinkSoundPlayer::kReleaseDeadlineMs) << "freed by the server's word";
-    EXPECT_TRUE(RunUntil([] { return ServerStreams() == 0; }, 5000));
+    EXPECT_TRUE(ServerHolds(0, 5000));
 }
 
 // The file is read on a worker: one that is no sound is dropped once read, a
@@ -155,7 +205,7 @@
         EXPECT_TRUE(gone.PlayFile(sound));
     }
     RunUntil([] { return false; }, 500);
-    EXPECT_EQ(ServerStreams(), 0);
+    EXPECT_TRUE(ServerHolds(0));
 }
 
 TEST_F(SinkPlayerPulseTest, OverlappingSoundsHaveOutputsOfTheirOwnAndGoWithThePlayer)
@@ -164,17 +214,18 @@
     // output shows, however slowly a busy machine makes it.
     ASSERT_TRUE(Pactl({"suspend-sink", "kelvo_null", "1"}));
     struct Resume {
-        ~Resume() { Pactl({"suspend-sink", "kelvo_null", "0"}); }
+        // A sink left suspended would fail the tests after this one.
+        ~Resume() { EXPECT_TRUE(Pactl({"suspend-sink", "kelvo_null", "0"})); }
     } resume;
     {
         TVxSinkSoundPlayer player;
         ASSERT_TRUE(player.PlayFile(sound));
         ASSERT_TRUE(player.PlayFile(sound));
         EXPECT_EQ(player.ActiveCount(), 2);
-        EXPECT_TRUE(RunUntil([] { return ServerStreams() == 2; }, 5000));
+        EXPECT_TRUE(ServerHolds(2, 5000));
     }
     // The player went while both played: their streams end with it.
-    EXPECT_TRUE(RunUntil([] { return ServerStreams() == 0; }, 5000));
+    EXPECT_TRUE(ServerHolds(0, 5000));
 }
 
 // The harness's server process.
@@ -251,7 +302,7 @@
     EXPECT_LT(longestGap, 3000) << "the window's thread waited for the sound server";
     EXPECT_EQ(waiting, 1) << "the sound waits for the server on the player's thread";
     EXPECT_LT(going, TVxSinkSoundPlayer::kShutdownWaitMs + 4000) << "the player waited for the server";
-    EXPECT_TRUE(RunUntil([] { return ServerStreams() == 0; }, 30000));
+    EXPECT_TRUE(ServerHolds(0, 30000));
 }
 
 // The program ending while the server hangs, with an output the player left
@@ -279,9 +330,13 @@
             std::exit(7);
         },
         testing::ExitedWithCode(7), "");
-    ::kill(HarnessServer(), SIGCONT);
+    // Without a pid there is nothing to resume (kill would take 0 for this
+    // program's own process group).
+    const pid_t server = HarnessServer();
+    EXPECT_TRUE(server > 0 && ::kill(server, SIGCONT) == 0)
+        << "the harness's server (pid " << server << ") was not resumed";
     EXPECT_LT(timer.elapsed(), TVxSinkSoundPlayer::kShutdownWaitMs + TVxSinkSoundPlayer::kExitWaitMs + 20000);
-    EXPECT_TRUE(RunUntil([] { return ServerStreams() == 0; }, 10000));
+    EXPECT_TRUE(ServerHolds(0, 10000));
 }
 
 } // namespace
